When registering Print Screen fails on X11, HotKeysOffered still answers true if the keyboard mapping has no Print key, or if no connection of our own to the X server can be opened. Startup then concludes that another program holds the key, which is wrong and sends the user looking for a culprit. HotKeysOffered should answer false in both cases. Registration itself should behave as it does now.

HotKeysOffered decides from three facts: the caller is on the GUI thread, there is a QGuiApplication, and its platform name is "xcb". Its answer matters most after a failure, because startup computes `held` as a registration that did not succeed while HotKeysOffered is true. The header makes the same promise: where the function is true, a failed RegisterHotKey of Print Screen means that another X client has the key. The present condition cannot support that, since RegisterHotKey also returns false whenever `Grab` does, and `Grab` probably has to open a connection and look up the key before it can ask for anything.

Take a session on "xcb" whose mapping gives XK_Print no keycode. Registration fails, the three conditions still hold, HotKeysOffered returns true, and `held` becomes true although no client has grabbed anything. With the new check, XKeysymToKeycode yields 0, HotKeysOffered returns false, and `held` is false. The same goes for an X server that accepts no further connection: OpenDisplay returns null and the answer is again false. If the key is mapped and another client has it, the connection opens, the keycode is nonzero, and the answer stays true, as it should.

I could have the failed attempt record its reason and let HotKeysOffered read it back. That would make the answer depend on whether and when somebody last registered, and the function can be called without any attempt before it. Asking the server directly keeps it a plain question about the present state. I use OpenDisplay for this rather than Qt's own connection, because whether a second connection can be opened is half of what has to be known. The probe closes its connection again on both outcomes of the key lookup.

RegisterHotKey currently calls HotKeysOffered as its own precondition. Leaving that in place would open one connection for the probe and then another for the grab, so the thread and platform test moves into a helper that both functions share. Registration keeps exactly the precondition it has today, and its later failures still come from `Grab`. When this process already has the key registered, HotKeysOffered can answer true without a probe: the grab succeeded, so the key was there. A second registration that fails for that reason therefore gets the same answer as before.

A small window remains in which the mapping or the server's capacity changes between the failed registration and the question; for an explanatory message I accept that. A test on X11 should pin down that HotKeysOffered is true while another client holds Print, and true while our own registration stands. With XK_Print taken out of the mapping, both RegisterHotKey and HotKeysOffered should return false. Off X11 the platform test comes first, so no connection is attempted there.

@@ -155,6 +155,17 @@
     return XOpenDisplay(DisplayString(x11->display()));
   }
   return XOpenDisplay(nullptr);
+}
+
+// Whether a grab of Print can be asked for at all: a connection of our own opens, and the
+// keyboard mapping has the key. Where either is missing, a registration that fails says
+// nothing about other X clients.
+bool PrintCanBeAskedFor() {
+  Display* display = OpenDisplay();
+  if (display == nullptr) return false;
+  const bool mapped = XKeysymToKeycode(display, XK_Print) != 0;
+  XCloseDisplay(display);
+  return mapped;
 }
 
 // One registered key: its passive grabs on the root window, held by a connection of our own.
@@ -235,15 +246,24 @@
   return app != nullptr && app->thread() == QThread::currentThread();
 }
 
+// The GUI thread of an application that Qt runs on X11; says nothing yet about the key.
+bool OnX11GuiThread() {
+  return OnGuiThread() && qGuiApp != nullptr && QGuiApplication::platformName() == "xcb";
+}
+
 }  // namespace
 
 bool HotKeysOffered() {
-  return OnGuiThread() && qGuiApp != nullptr && QGuiApplication::platformName() == "xcb";
+  if (!OnX11GuiThread()) return false;
+  // Our own registration stands, so the key could be had; no need to ask the server.
+  if (!Registered().isNull()) return true;
+  return PrintCanBeAskedFor();
 }
 
 bool RegisterHotKey(HWND window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
   if (window == 0 || modifiers != 0 || virtualKey != VK_SNAPSHOT) return false;
-  if (!HotKeysOffered()) return false;
+  // Not HotKeysOffered: Grab finds a missing display or key itself, on the connection it keeps.
+  if (!OnX11GuiThread()) return false;
   if (!Registered().isNull()) return false;  // one registration per key, as with the system's
   auto grab = std::make_unique<KeyGrab>(window, id, modifiers, virtualKey);
   if (!grab->Grab()) return false;
